A generation choice is forgotten as soon as its page is not offered for one run. If the user switches a page off, and its condition or table settings then hide it during the next generation, saving rewrites OtherGenList or TblGenList without that page. When the page is offered again it comes back switched on, and files the user declined are generated.

The saved answer for a page the template still defines as a choice should survive runs in which the page is not offered. Answers for pages no longer in the template should still disappear, and the stored format must not change.

SaveGenLists builds the stored text from the items that exist at that moment. listText goes through the AGControlItems, writes one "id=flags" entry for each, and the result replaces OtherGenList or TblGenList whenever it differs from the old text. An answer whose page has no item in this run therefore has no entry in the new text, and it is lost without notice.

A page can easily have no item. In BuildControlItems a project control is skipped when EvalCondition refuses its CtrlCond, and a table control is skipped for each table that ControlAppliesToTable rejects. Both depend on project settings that the user changes and changes back. A missing item is therefore often temporary, while the save treats it as final.

The damage shows up later. Items are added with ItemGen true, and applyList leaves an item alone when no entry matches it. That default is right for a page new in the template, but a page whose answer was dropped looks exactly like a new one, so it comes back switched on. The comment on listText says that items which are off are written as "=0" so that a page switched off stays off, and this is the case where that intention fails.

Take OtherGenList as "login=0,default=1" and a run in which the condition of login is false. Today only default has an item, so the saved text becomes "default=1". When login is offered again, no entry starts with "login=", and the page is on. With the change, the first save gives "default=1,login=0". The next time login is offered, applyList finds "login=0" and switches it off, and the following save writes both pages in item order again.

A table list behaves the same way. With TblGenList "grid=0,list=1,view=3" and a table to which view no longer applies, today's save leaves "grid=0,list=1", which loses both the answer to generate and the choice to skip header and footer. The new save leaves the text as "grid=0,list=1,view=3". Since the text is equal to the stored one, the attribute is not written at all.

One alternative is to add an item for every control and mark the hidden ones as not offered. I reject it because the items are what the host shows and what CountGenerationItems counts, so every reader of the lists would need to learn about a new state. Another is a separate attribute for remembered answers, but that adds something to the project file for information the existing format already holds. Keeping the entry in the same list needs neither, because applyList already ignores entries without an item.

Keeping every unmatched entry forever would be too generous, since a list would then collect ids from each template the project has ever used. I want to keep an entry only when the template still has a control that can be a choice in that particular list. This makes the rule for what can be a choice necessary in two places: when the items are built and when the lists are saved.

That rule is currently spread over BuildControlItems: four control types are excluded, tagged controls are excluded in both branches, and "gridcls" and "info" are excluded for tables. I move it into choiceListOf, which answers None, Project or Table for a control and deliberately leaves out the condition, because the condition is the part that varies between runs. BuildControlItems then asks choiceListOf and evaluates the condition only for project controls, as it does now. Tagged controls are still rejected before any condition is evaluated.

The matching of entries to ids has to be the same in both directions too. The present test is that the entry starts with the id followed by "=", with case significant, so that "grid" does not take "gridcls=1". I put that test into answersFor and use it both for applying and for keeping. An entry "Grid=0" is therefore neither applied to an item "grid" nor kept on its behalf, and it drops out on the next save just as it does today.

Duplicates need some care. When applying, the first matching entry wins, so when keeping, only the first entry of an id may survive. unofferedEntries starts with the ids of all current items as decided, and adds each id as it keeps an entry for it. This also ensures that an old answer never appears beside the fresh one of an offered page. The kept entry is copied as it stands, so flags that are not a number still count as 0 when the page returns.

The kept entries go after the items, in the order in which they were stored. This makes the text settle: a second save with the same items and the same answers produces the same string, and the comparison in SaveGenLists then avoids a write. That matters because setValueAt marks the project dirty when the text of a saved attribute changes.

To collect the ids I use items() of AGPControls and not walk(). The walk fetches each control through Item and so moves curIndex, which conditions and scripts read. Saving the choices has no reason to disturb that. The ids of the table list are the same for all tables, so they are collected once before the loop.

The "@" entries, such as those for the database or the language files, name no control, so the template cannot tell whether they are still meaningful. They keep today's behaviour and are written when they have an item. The other point to check is timing: generation stores the choices before it checks the control file, so controls_ probably still holds what the preceding check loaded. If it were empty, no id would qualify and the save would produce the same text as now.

Tests should pin down the round trip for a project page: switch it off, save while its condition is false, offer it again and expect it off. The same belongs in a test for a table page, with flags 3 to cover the header and footer choice. Further cases are an id that the template no longer has, which must vanish, a duplicated entry, of which only the first may remain, and two equal saves in a row, of which the second must leave the attribute unchanged.

@@ -4,6 +4,14 @@
 // A list is stored as "id=flags,id=flags,..." in OtherGenList (the
 // project's list) and TblGenList (a table's), flags being 1 for "generate"
 // plus 2 for "without header and footer".
+//
+// A list holds the items of the last check first, in their order, and then
+// the answers for pages that the template defines but that check did not
+// offer, because a condition or a table's settings hid them:
+//
+//   stored "login=0,default=1", login hidden   ->  "default=1,login=0"
+//   login offered again                        ->  "login=0,default=1"
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/control_items.h"
@@ -24,6 +32,32 @@
 constexpr int kGenerate = 1;
 constexpr int kSkipHeaderFooter = 2;
 
+// The list in which a template control can become a choice.
+enum class ChoiceList { None, Project, Table };
+
+// Says where `ctrl` can be offered at all. Its condition is left out: that may change from one
+// run to the next.
+ChoiceList choiceListOf(const AGPControl& ctrl) {
+  if (!ctrl.CtrlTagExt.empty()) return ChoiceList::None;
+  const std::string type = text::toLower(ctrl.CtrlType);
+  // These control types never become a choice.
+  if (type == "function" || type == "folder" || type == "field" || type == "chart")
+    return ChoiceList::None;
+  if (type != "table" && type != "report") return ChoiceList::Project;
+  // "gridcls" and "info" are never offered.
+  if (ctrl.CtrlID == "gridcls" || ctrl.CtrlID == "info") return ChoiceList::None;
+  return ChoiceList::Table;
+}
+
+// The ids of the controls that can be offered in `list`, in template order.
+std::vector<std::string> offerableIds(const AGPControls& controls, ChoiceList list) {
+  std::vector<std::string> ids;
+  // items() and not walk(), which would move the current control.
+  for (const Ref<AGPControl>& ctrl : controls.items())
+    if (!ctrl->CtrlID.empty() && choiceListOf(*ctrl) == list) ids.push_back(ctrl->CtrlID);
+  return ids;
+}
+
 // Remark "List" with extension "Ext" gives "List (Ext)". An empty remark gives "(Ext)".
 std::string remarkOf(const AGPControl& ctrl) {
   std::string remark = ctrl.CtrlRemark;
@@ -31,33 +65,60 @@
   return remark;
 }
 
+// True when the stored `entry` holds the answer for `id`. The "=" keeps "grid" from taking the
+// entry "gridcls=1", and case counts.
+bool answersFor(const std::string& entry, const std::string& id) {
+  return entry.starts_with(id + "=");
+}
+
 void applyList(AGControlItems& items, const std::string& stored) {
   const std::vector<std::string> entries = text::split(stored, ",");
   // Items are numbered from 1.
   for (std::int32_t k = 1; k <= items.Count(); ++k) {
     AGControlItem& item = *items.Item(Variant(k));
-    for (const std::string& entry : entries) {
-      // The "=" keeps item "grid" from taking the entry "gridcls=1". The first matching entry
-      // wins, and case counts.
-      if (!entry.starts_with(item.ItemId + "=")) continue;
-      // Flags that are not a number count as 0, which switches the item off.
-      const int flags = Variant(entry.substr(item.ItemId.size() + 1)).toInteger().value_or(0);
-      item.ItemGen = (flags & kGenerate) != 0;
-      item.ItemSkipHeaderFooter = (flags & kSkipHeaderFooter) != 0;
-      break;
-    }
-  }
+    // The first matching entry wins.
+    const auto entry = std::ranges::find_if(
+        entries, [&](const std::string& candidate) { return answersFor(candidate, item.ItemId); });
+    if (entry == entries.end()) continue;
+    // Flags that are not a number count as 0, which switches the item off.
+    const int flags = Variant(entry->substr(item.ItemId.size() + 1)).toInteger().value_or(0);
+    item.ItemGen = (flags & kGenerate) != 0;
+    item.ItemSkipHeaderFooter = (flags & kSkipHeaderFooter) != 0;
+  }
+}
+
+// The entries of `stored` whose page has no item now but is still one of the `offerable` ids, as
+// they stand and in their order. Entries for any other id are left out, so that a list does not
+// collect the pages of former templates.
+std::vector<std::string> unofferedEntries(AGControlItems& items, const std::string& stored,
+                                          const std::vector<std::string>& offerable) {
+  // An item's own answer replaces the stored one.
+  std::unordered_set<std::string> decided;
+  for (std::int32_t k = 1; k <= items.Count(); ++k) decided.insert(items.Item(Variant(k))->ItemId);
+
+  std::vector<std::string> kept;
+  for (const std::string& entry : text::split(stored, ",")) {
+    const auto id = std::ranges::find_if(
+        offerable, [&](const std::string& candidate) { return answersFor(entry, candidate); });
+    if (id == offerable.end()) continue;
+    // Of several entries for one id only the first counts, as in applyList.
+    if (decided.insert(*id).second) kept.push_back(entry);
+  }
+  return kept;
 }
 
 // Every item is written, including the ones that are off as "=0", so a page switched off stays
-// off. applyList would otherwise leave it on.
-std::string listText(AGControlItems& items) {
+// off. applyList would otherwise leave it on. The answers in `stored` for pages not offered now
+// follow the items.
+std::string listText(AGControlItems& items, const std::string& stored,
+                     const std::vector<std::string>& offerable) {
   std::vector<std::string> entries;
   for (std::int32_t k = 1; k <= items.Count(); ++k) {
     const AGControlItem& item = *items.Item(Variant(k));
     const int flags = (item.ItemGen ? kGenerate : 0) + (item.ItemSkipHeaderFooter ? kSkipHeaderFooter : 0);
     entries.push_back(item.ItemId + "=" + std::to_string(flags));
   }
+  for (const std::string& entry : unofferedEntries(items, stored, offerable)) entries.push_back(entry);
   return text::join(entries, ",");
 }
 
@@ -84,11 +145,10 @@
 void Generation::BuildControlItems() {
   AGControlItems& projectItems = *project_.ControlItems();
   for (const Ref<AGPControl>& ctrl : controls_.walk()) {
-    const std::string type = text::toLower(ctrl->CtrlType);
-    // These control types never become a choice.
-    if (type == "function" || type == "folder" || type == "field" || type == "chart") continue;
-    if (type != "table" && type != "report") {
-      if (!ctrl->CtrlTagExt.empty() || !template_.EvalCondition(ctrl->CtrlCond)) continue;
+    const ChoiceList list = choiceListOf(*ctrl);
+    if (list == ChoiceList::None) continue;
+    if (list == ChoiceList::Project) {
+      if (!template_.EvalCondition(ctrl->CtrlCond)) continue;
       // A false from Add skips the control, so an item added earlier for the same id stays as it
       // was.
       if (!projectItems.Add(ctrl->CtrlID, OutputFileName(*ctrl, "", ""), true, remarkOf(*ctrl))) continue;
@@ -98,8 +158,7 @@
       if (item.ItemDest.empty()) item.ItemDest = OtherPagePath(*ctrl, true);
       continue;
     }
-    // "gridcls" and "info" are never offered.
-    if (!ctrl->CtrlTagExt.empty() || ctrl->CtrlID == "gridcls" || ctrl->CtrlID == "info") continue;
+    // A table control is offered once for each generated table it applies to.
     for (AGPTable* table : GeneratedTables(*project_.DB())) {
       if (!ControlAppliesToTable(*table, *ctrl)) continue;
       const std::string name = OutputFileName(*ctrl, table->attrText("TblVar"), "");
@@ -122,7 +181,8 @@
 }
 
 // An item without a stored entry keeps its state: a page new in the
-// template is on.
+// template is on. A stored entry without an item has no effect here; it
+// waits for its page to be offered again.
 void Generation::ApplyGenLists() {
   applyList(*project_.ControlItems(), project_.attrText("OtherGenList"));
   for (AGPTable* table : GeneratedTables(*project_.DB()))
@@ -130,12 +190,18 @@
 }
 
 void Generation::SaveGenLists() {
-  const std::string other = listText(*project_.ControlItems());
+  const std::string storedOther = project_.attrText("OtherGenList");
+  const std::string other = listText(*project_.ControlItems(), storedOther,
+                                     offerableIds(controls_, ChoiceList::Project));
   // Writes only a changed list, so an unchanged one leaves the attribute as it was.
-  if (project_.attrText("OtherGenList") != other) project_.setAttr("OtherGenList", Variant(other));
+  if (storedOther != other) project_.setAttr("OtherGenList", Variant(other));
+
+  // The same ids can be offered for every table.
+  const std::vector<std::string> tableIds = offerableIds(controls_, ChoiceList::Table);
   for (AGPTable* table : GeneratedTables(*project_.DB())) {
-    const std::string stored = listText(*table->ControlList());
-    if (table->attrText("TblGenList") != stored) table->setAttr("TblGenList", Variant(stored));
+    const std::string stored = table->attrText("TblGenList");
+    const std::string current = listText(*table->ControlList(), stored, tableIds);
+    if (stored != current) table->setAttr("TblGenList", Variant(current));
   }
 }
 
